An operation run through RunUndoable is meant to happen completely or not at all, but that fails if the work stops at a dialog for more than a second. The autosave commits the half-finished work, and it can no longer be undone. When the connection is lost during the work, the caller can get an error about the savepoint instead of the real failure. Autosave should wait until the work has ended, then count its full delay again. After a lost connection, the caller should receive the exception that the work threw.

RunUndoable starts TrW when needed, sets the savepoint CATALOG_UNDOABLE, runs work and, when work throws, rolls back to that savepoint, releases it and rethrows. This relies on TrW staying the same transaction from the savepoint to the end of the handler. Two things can break that: the idle timer and a lost connection.

The constructor gives TrW the default action Commit and an idle timer of 1000 ms, and only statements restart that timer. If work opens a modal box, the box runs its own event loop, so the timer can fire while RunUndoable is still on the stack. This is quite likely on the failure path, because Apply with undoOnError shows its error text before it aborts. That box probably stays open for more than a second whenever somebody reads it.

Take work that writes one row and then fails on a second, with the message box open for 3 seconds. Under the present lines TrW commits about 1000 ms after the last statement, so the first row is stored permanently and the savepoint disappears with the transaction. When the box closes, the handler calls rollbackToSavepoint on a transaction that has ended. That call most likely throws, and its error replaces the silent abort. With the timer off, TrW is still open after those 3 seconds, the rollback removes the first row, and the abort goes on to the caller.

The second case needs no waiting. Suppose work throws a DbError for which isConnectionLost is true. The handler still sends the rollback over the dead connection, and the exception from that call leaves RunUndoable instead of the one from work. If the loss has already been told and the connection reopened, TrW is probably inactive and the user gets a second, misleading error after the first message. Once the handler checks isActive and ignores a lost-connection error from its own rollback, the exception from work is the one that continues. Nothing needs undoing by then, since the server discards uncommitted work when its connection goes.

I switch the timer off for the duration of the call instead of choosing a longer interval, because no interval is safe against a box that stays open over lunch. Moving the message after the rollback would cover only errors shown by the module and not a question that work itself asks. A small scope object suits this best: it remembers idleTimer(), sets 0 and restores the value on every way out, including when startIfNotActive or savepoint throws. Because it restores what it found, it leaves a timer that was already off at 0.

Restoring the interval may not by itself start the countdown for a transaction that is already open, and I do not want to depend on that. So the scope object also calls touch() when TrW is active, which is the documented way to restart the idle timer. Without it, successful work could stay uncommitted until some later statement. Autosave therefore comes a full 1000 ms after RunUndoable ends. The cost is that TrW, with its row locks, stays open as long as a dialog inside work does, which I accept because committing half of the work is worse.

I do not ignore every error from the rollback. If rollbackToSavepoint fails on a live connection, the partial changes may still be in TrW, and hiding that would let the autosave store them without a word. Such an error therefore still replaces the exception from work, as it does today. The success path still ends with releaseSavepoint, and its errors still reach the caller. The constructor comment about the 1000 ms commit also has to mention the exception for RunUndoable.

A test should run work that writes a row, spins an event loop for longer than 1000 ms and then throws. It should expect the row to be gone, the same exception to arrive, and idleTimer() to be 1000 again. A matching test without the throw should find TrW still active on return and committed after the idle delay. A third should close the connection inside work, throw Abort and expect exactly Abort.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr char CatalogRole[] = "CATALOG";
+
+// Keeps the idle timer of a transaction switched off until the scope ends, on every way out.
+class IdleTimerPause {
+public:
+    explicit IdleTimerPause(vh::db::Transaction &tr) : m_tr(tr), m_milliseconds(tr.idleTimer())
+    {
+        m_tr.setIdleTimer(0);
+    }
+    ~IdleTimerPause()
+    {
+        m_tr.setIdleTimer(m_milliseconds);
+        // An open transaction gets the whole idle time again, counted from here.
+        if (m_tr.isActive())
+            m_tr.touch();
+    }
+    IdleTimerPause(const IdleTimerPause &) = delete;
+    IdleTimerPause &operator=(const IdleTimerPause &) = delete;
+
+private:
+    vh::db::Transaction &m_tr;
+    int m_milliseconds;
+};
 }
 
 QStringList CatalogConnectionParams(const QString &login, const QString &password)
@@ -35,7 +57,7 @@
                    QStringLiteral("read")});
     TrW.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
     // The default action is what the idle timer carries out: after 1000 ms without activity TrW
-    // commits.
+    // commits. Only RunUndoable holds the timer off, while its work runs.
     TrW.setDefaultAction(vh::db::Transaction::Action::Commit);
     TrW.setIdleTimer(1000);
     connect(&TrW, &vh::db::Transaction::idleTimerFired, this, &TDM::TrWIdleTimer);
@@ -168,16 +190,29 @@
     // itself.
     static const QString savepoint = QStringLiteral("CATALOG_UNDOABLE");
     // A savepoint exists only inside an active transaction. Nothing is committed here; that is
-    // left to TrW's idle timer or another caller.
+    // left to TrW's idle timer or another caller. The timer waits until the work has ended: a
+    // dialog shown by the work runs an event loop, where a commit would store half of the work and
+    // drop the savepoint.
+    const IdleTimerPause pause(TrW);
     TrW.startIfNotActive();
     TrW.savepoint(savepoint);
     try {
         work();
     } catch (...) {
-        // Rolling back to a savepoint keeps the savepoint itself, so it still has to be released
-        // before the exception goes on.
-        TrW.rollbackToSavepoint(savepoint);
-        TrW.releaseSavepoint(savepoint);
+        // A lost connection takes TrW's uncommitted changes with it: nothing is left to undo, and
+        // the work's own exception has to reach the caller, not a second one about the savepoint.
+        try {
+            if (TrW.isActive()) {
+                // Rolling back to a savepoint keeps the savepoint itself, so it still has to be
+                // released before the exception goes on.
+                TrW.rollbackToSavepoint(savepoint);
+                TrW.releaseSavepoint(savepoint);
+            }
+        } catch (const vh::db::DbError &error) {
+            // On a live connection the work may still stand in TrW, which must not pass unnoticed.
+            if (!vh::db::Database::isConnectionLost(error))
+                throw;
+        }
         throw;
     }
     TrW.releaseSavepoint(savepoint);
